Asking an item for its Index, finding an item by ID and taking an item out of its collection each walk the item vector, so a loop that does this for the items of a long collection takes quadratic time. SetIndex also shifts the whole tail of the vector twice, even for a move by one position. While items stand in the order they joined, finding one that is present should be cheap wherever it sits, and a move should disturb only the items between the two positions. Results must stay the same, including after items have been reordered.

The cost comes from how a position is found. Index runs std::find over FItems from the front, FindItemID compares the ID of one item after another from the front, and RemoveItem falls back on std::erase, which reads the whole vector even after it has met the item. Only the removal of the last item has a shortcut.

None of this matters for a handful of items, but these calls sit naturally inside loops. A loop that asks each of 1000 items for its Index makes 500,500 pointer comparisons in total. Index is also a registered property, so scripts probably write such loops without expecting a search behind each read.

The collection already holds the information needed to do better. InsertItem appends the item and draws its ID from FNextID, which only counts up. An item that comes from another collection gets a fresh ID at that moment too. So the IDs ascend through the vector as long as nobody has called SetIndex, and removal leaves gaps but does not disturb the order. That allows a binary search by ID.

SetIndex is what breaks the order, so the binary search can only be a guess that has to be checked. A hit is safe in any order, because the counter gives no two items of one collection the same ID, so an item with the wanted ID is the wanted item. A miss proves nothing once items have been moved, and the search must then go on through the rest of the vector. I write the halving loop by hand, because std::lower_bound requires a range partitioned by the searched value, and a reordered collection does not promise that.

After a miss I scan outwards from the place where the halving ended, alternating between the two sides. When only a few items have been moved, a lookup that goes astray probably did so on meeting one of them, and the wanted item may well be near. When the order is thoroughly mixed, the scan covers the vector once, which is no worse in kind than today. The last item is tested before everything else, because freeing from the end must stay free of any search, and a freshly joined item is also there.

I considered storing the position in each item, or keeping a map from ID to item in the collection. Both need new fields in the classes, and a stored position would have to be renumbered after each removal or move. A flag saying that the order is intact would also be a field. The guess needs no state at all, so nothing can get out of step with the vector.

Take 1000 items that joined in order with IDs 0 to 999, and ask the item with ID 700 for its Index. Today std::find compares 701 pointers and returns 700. With the new search, the last item is tested first, and then at most 10 halving steps over the other 999 items reach the same 700. FindItemID(700) takes the same path and returns the same item.

A reordered case shows why the fallback is needed. Let the IDs stand as 4 0 1 2 3, because the newest item was moved to the front, and look for ID 4. The last item has ID 3, the halving sees 1 and then 2, goes right both times and ends beside the last item. The outward scan then walks down and finds ID 4 at position 0, which is also what std::find gives. Here today's code needs just one comparison, and I accept that loss because the extra work is bounded by a single pass plus the halving steps.

FindItemID also has to answer for IDs that no item has. An ID below zero or not below FNextID has never been handed out, so nil can be returned at once. The ID of an item that has since left still costs a full pass before nil comes back, as it does now, because the vector alone cannot rule it out after a reordering. The helper reports absence by returning the size of the vector, and FindItemID turns that into nil.

RemoveItem becomes one erase at the found position. This relies on the item being in FItems, where std::erase would quietly do nothing for a stranger. SetCollection calls it on the item's own FCollection, and InsertItem sets that pointer only after push_back has succeeded, so the item is there. The ID must still be the one this collection gave, and it is, because only joining a collection assigns FID.

SetIndex has a separate waste. Moving A in A B C D to 2 erases A, which shifts B, C and D, and then inserts it again, which shifts D back. In a vector of 1000 items, a move from 0 to 1 shifts 999 pointers and then 998. A std::rotate over the range between the old and the new position gives the same B C A D and never touches D. Moving D to 1 rotates in the other direction and gives A D B C.

The clamping stays as it is, because it defines what callers get for a Value that is too large or negative. After clamping, the target can equal the current position, for example when SetIndex(5) is called on the sole item of a collection, as the existing test does. The rotation then has its middle at its beginning and changes nothing, so no extra check is needed. An item outside any collection still reports -1 and ignores SetIndex.

Tests should pin down the results, since speed is hard to assert reliably. After a mixture of removals and moves in both directions, each item's Index should equal its place as read through Items, and FindItemID should return that same item for its ID. Removed IDs, -1 and an ID not yet given out should yield nil. A removal from the middle of a reordered collection should leave the others in order, and an item moved to another collection should be found there under its new ID.

@@ -3,15 +3,61 @@
  * item and moving it with SetCollection both go through InsertItem, while destroying it or taking
  * it out goes through RemoveItem, so membership changes in one place. Add can therefore just
  * create an item with the collection as its argument, and Delete can just delete one: the item
- * links and unlinks itself. An index is a position looked up in the vector on demand; an ID comes
- * from a counter that removal does not wind back.
+ * links and unlinks itself. An ID comes from a counter that removal does not wind back. An index
+ * is a position looked up in the vector on demand, with the ID as the key: items join at the end
+ * with ever higher IDs, so until SetIndex reorders them a binary search finds any of them.
  */
 #include "collection.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "lists.h"
 #include "typinfo.h"
 
 namespace qmt::rtl {
+
+// --- Lookup
+
+namespace {
+
+// The position in List, the items of one collection, of the item with the ID; List.size() when
+// none has it. IDs are unique within a collection, so a hit is right whatever the order of the
+// items; the order only decides how soon it comes.
+size_t FindPosition(const std::vector<TCollectionItem*>& List, int32_t ID) {
+    if (List.empty()) return 0;
+    // The last item costs no search: it is the one that has just joined, or that Clear frees next.
+    const size_t last = List.size() - 1;
+    if (List[last]->ID() == ID) return last;
+
+    // Among the others, halve as if the IDs ascended.
+    size_t low = 0;
+    size_t high = last;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int32_t found = List[middle]->ID();
+        if (found == ID) return middle;
+        if (found < ID) low = middle + 1;
+        else high = middle;
+    }
+
+    // Either no item has the ID or a moved item misled the halving. Look at all of them, going
+    // outwards from where it ended.
+    size_t below = low;
+    size_t above = low;
+    while (below > 0 || above < last) {
+        if (above < last) {
+            if (List[above]->ID() == ID) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (List[below]->ID() == ID) return below;
+        }
+    }
+    return List.size();
+}
+
+}  // namespace
 
 // --- Items
 
@@ -39,24 +85,26 @@
     if (Value) Value->InsertItem(this);
 }
 
-// Searches the vector, so the cost grows with the item's position; -1 for an item outside a
-// collection.
+// A binary search while the items stand in the order they joined, at worst a pass over the
+// vector once they have been moved; -1 for an item outside a collection.
 int32_t TCollectionItem::Index() const {
     if (!FCollection) return -1;
-    const auto& items = FCollection->FItems;
-    return static_cast<int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
+    return static_cast<int32_t>(FindPosition(FCollection->FItems, FID));
 }
 
-// Value is the position after the move. Moving A in A B C D to 2 erases it (B C D) and inserts at
-// 2, giving B C A D. Clamping to size - 1 keeps the insertion point within the shortened vector,
-// so a Value too large makes the item last.
+// Value is the position after the move. Moving A in A B C D to 2 rotates A B C by one, giving
+// B C A D; moving D to 1 rotates B C D the other way, giving A D B C. Items outside the two
+// positions stay where they are. Clamping makes the item last for a Value too large and first
+// for a negative one.
 void TCollectionItem::SetIndex(int32_t Value) {
     const int32_t current = Index();
     if (current < 0 || Value == current) return;
     auto& items = FCollection->FItems;
     Value = std::clamp(Value, 0, static_cast<int32_t>(items.size()) - 1);
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + Value, this);
+    const auto from = items.begin() + current;
+    const auto to = items.begin() + Value;
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
 }
 
 // --- Collections
@@ -93,13 +141,15 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t ID) const {
-    for (TCollectionItem* item : FItems)
-        if (item->FID == ID) return item;
-    return nullptr;
+    // The counter has not given out such an ID: no search then.
+    if (ID < 0 || ID >= FNextID) return nullptr;
+    const size_t position = FindPosition(FItems, ID);
+    return position < FItems.size() ? FItems[position] : nullptr;
 }
 
 // The ID is drawn anew on joining, so an item moved to another collection takes its next ID from
-// that collection's counter.
+// that collection's counter. Joining at the end with the highest ID so far is what keeps the IDs
+// ascending for FindPosition.
 void TCollection::InsertItem(TCollectionItem* Item) {
     FItems.push_back(Item);
     Item->FCollection = this;
@@ -107,9 +157,10 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-    // Clear frees from the end: no search then.
-    if (!FItems.empty() && FItems.back() == Item) FItems.pop_back();
-    else std::erase(FItems, Item);
+    // The item is in FItems, since its FCollection is this collection. Clear frees from the end,
+    // where FindPosition looks first.
+    const size_t position = FindPosition(FItems, Item->FID);
+    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(position));
     Item->FCollection = nullptr;
 }
 
